The tests for the typed-answer rules leave room next to the limits they describe. The supply range is documented as 3 to 40 inclusive, yet the refused values sit far enough away that a shifted limit would still pass. The same holds for the PNP supply, the 60 default of the frequency, the upper end of the input signal and the step from zero to a nonzero number. Please tighten these edges. Also cover polarity letters other than N and P, prompts without rules, case folding over the whole byte range, and refusal texts that the width check might silently skip.

The rule table says exactly where the ranges end, but its rows only sample them. The comment on the NPN supply reads "3 to 40 inclusive", and the rows accept 3, 40 and 12 and refuse 2.99. An inclusive limit is a claim about one float and its neighbour, and 2.99 is many floats away from 3. The rules could drift a little and the table would not notice.

Take the upper NPN limit as an example. The probe values use 40.5 for the refusal above the range, and 40 is accepted. If the limit became 40.4, both values would still get the result they get today. With the float just above 40, about 40.0000038, the expected outcome is a refusal with " Must be 40 volts or less for this design.", and a limit of 40.4 would accept it and fail the row.

The lower limit behaves the same way. The float just below 3 is about 2.9999998, and it has to be refused with the same text as 2.99. A limit of 2.995 would keep the present rows green and would break the new one. I also add the neighbours on the accepted side, because together the two rows leave no float between acceptance and refusal.

I compute these neighbours with std::nextafter, in two small helpers named Above and Below. Typing decimal literals such as 40.000004F would work too, but a reader would have to check the float spacing around each limit to trust them. Above(40) says directly what the row is for. The helpers need cmath and limits, which are standard headers.

For PNP the range runs from -80 to -3 and the stored number is the magnitude. The direction is easy to get wrong here: Above(-3) is closer to zero and is refused, while Below(-3) lies inside the range. Because floats are symmetric around zero, Below(-3) has to be stored as exactly Above(3), and Above(-80) as exactly Below(80). Those two rows therefore also show that the sign change loses no precision.

The frequency has an edge at 60 and another at 0. Today 59.9 becomes 60 without an echo, and a typed 60 stays 60. Below(60) should still become 60, while Above(60) should be stored as typed. At the other end, 0 takes the default and echoes "60". The smallest normal float, which I call kTiny, is above 0 and below 60, so it should also become 60, but with an empty echo. That separates "typed nothing useful" from "typed something too low".

I leave the ceiling of the frequency alone. The rows accept 2.5e8 and refuse 3e8, but they do not say where between the two the limit lies. Writing a neighbour row there would mean guessing a number, and a test should not invent a limit that the rules have not stated.

The input signal is described as above 0 and up to 1. The present refusal above the range uses 1.5, so a limit of 1.2 would pass. Above(1), about 1.0000001, is the tight check, and Below(1) and kTiny are the accepted counterparts. A negative number as small as -kTiny must get the text about a positive value and not the text about 0, since it is not 0. The same pair of tiny values goes into the load rows, where only an exact 0 takes 1000 with its echo. The frequency gets the negative one as well.

The interface also makes promises about the polarity letter that deserve direct checks. For the supply, P selects the PNP rules and anything else selects the NPN rules. ApplyRules does not fold case, so a lower-case p has to behave like N. A test that compares complete results for a handful of other letters with the results for N pins that down better than single rows. I include the null character, because KeyLetter returns it for an empty answer.

The counterpart is that the letter has no influence away from the supply. For the frequency, the input, the load and the tolerance I compare the results of P and N over all probe values. RuleResult is a plain struct without a comparison operator, so I need a helper, ExpectSameResult, that compares its fields one by one. It stays in the test, since an operator in the header would exist only for this purpose. The prompts without rules, polarity and tolerance, get their own check that the number comes back unchanged and without any text.

The width check has a quieter weakness. It skips every accepted result with a continue, and its comment merely claims that the probes reach the refusals. If a probe became acceptable, its message would no longer be measured, and the test would still pass. I collect the messages that are actually reached and then require every refusal message of the rule table to be among them. I ask only that the table's messages are covered, not that the two sets are equal, because the purpose is to prevent a skipped text.

The probe array moves out of that test to namespace scope, since the letter checks need the same values. The values themselves do not change, and neither do the width, column and leading-blank checks. The std::set holds copies as std::string, so it does not depend on how long the views in a result stay valid. Its contains member is C++20, which the program already requires, because the prompt table header uses std::span.

KeyLetter is documented to upper-case a to z and nothing else. The present check has one byte above 127, and that leaves most characters unexamined. I go over all 256 byte values with a one-character answer. The characters next to the range, the backquote and the opening brace, are where an off-by-one comparison would show, and the loop includes them without naming them. The expected value is computed from the range itself and not with std::toupper, so the test does not repeat a locale-dependent call.

ChoosePolarity has an edge as well: o lies between n and p, and m lies just before n. Both must fall back to NPN with the echo. An answer that starts with a blank, such as " P", does so too, because the first character decides and the blank is neither N nor P. These go into the existing list, whose loop already checks the echo position for them. None of this changes the rules; it only makes the tests notice when an edge moves.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,14 @@
 
 constexpr std::string_view kAgain = " Press <ENTER> to try again.";
 constexpr std::string_view kAgian = " Press <ENTER> to try agian.";
+
+// The floats right next to a limit. A row on each side pins the limit itself, where a rounder
+// number such as 40.5 would let it drift.
+float Above(float limit) { return std::nextafter(limit, std::numeric_limits<float>::infinity()); }
+float Below(float limit) { return std::nextafter(limit, -std::numeric_limits<float>::infinity()); }
+
+// The smallest normal float: as good as 0 to a person, but not the 0 that takes a default.
+constexpr float kTiny = std::numeric_limits<float>::min();
 
 // One call of ApplyRules and the whole result expected. Accepted cases have empty texts with
 // widths of 0; rejected ones have no echo.
@@ -47,6 +58,12 @@
     {Prompt::kSupply, 'N', 3, true, 3, "", "", 0, "", 0, 7},
     {Prompt::kSupply, 'N', 40, true, 40, "", "", 0, "", 0, 7},
     {Prompt::kSupply, 'N', 12, true, 12, "", "", 0, "", 0, 7},
+    {Prompt::kSupply, 'N', Above(3), true, Above(3), "", "", 0, "", 0, 7},
+    {Prompt::kSupply, 'N', Below(40), true, Below(40), "", "", 0, "", 0, 7},
+    {Prompt::kSupply, 'N', Below(3), false, Below(3), "",
+     " Supply voltage should not less then 3 volts.", 56, kAgain, 28, 7},
+    {Prompt::kSupply, 'N', Above(40), false, Above(40), "",
+     " Must be 40 volts or less for this design.", 56, kAgain, 28, 7},
     {Prompt::kSupply, 'N', 2.99F, false, 2.99F, "", " Supply voltage should not less then 3 volts.", 56,
      kAgain, 28, 7},
     {Prompt::kSupply, 'N', 0, false, 0, "", " Supply voltage should not less then 3 volts.", 56,
@@ -60,6 +77,12 @@
     {Prompt::kSupply, 'P', -3, true, 3, "", "", 0, "", 0, 7},
     {Prompt::kSupply, 'P', -80, true, 80, "", "", 0, "", 0, 7},
     {Prompt::kSupply, 'P', -12, true, 12, "", "", 0, "", 0, 7},
+    {Prompt::kSupply, 'P', Below(-3), true, Above(3), "", "", 0, "", 0, 7},
+    {Prompt::kSupply, 'P', Above(-80), true, Below(80), "", "", 0, "", 0, 7},
+    {Prompt::kSupply, 'P', Above(-3), false, Above(-3), "",
+     " Supply voltage shouldn't be less then -3 volts.", 56, kAgain, 28, 7},
+    {Prompt::kSupply, 'P', Below(-80), false, Below(-80), "",
+     " Must be -80 volts or less for this design.", 57, kAgain, 28, 7},
     {Prompt::kSupply, 'P', 0, false, 0, "", " Supply voltage shouldn't be less then -3 volts.", 56,
      kAgain, 28, 7},
     {Prompt::kSupply, 'P', -2.5F, false, -2.5F, "", " Supply voltage shouldn't be less then -3 volts.",
@@ -71,6 +94,11 @@
     {Prompt::kFrequency, 'N', 0, true, 60, "60", "", 0, "", 0, 9},
     {Prompt::kFrequency, 'N', 30, true, 60, "", "", 0, "", 0, 9},
     {Prompt::kFrequency, 'N', 59.9F, true, 60, "", "", 0, "", 0, 9},
+    {Prompt::kFrequency, 'N', kTiny, true, 60, "", "", 0, "", 0, 9},
+    {Prompt::kFrequency, 'N', Below(60), true, 60, "", "", 0, "", 0, 9},
+    {Prompt::kFrequency, 'N', Above(60), true, Above(60), "", "", 0, "", 0, 9},
+    {Prompt::kFrequency, 'N', -kTiny, false, -kTiny, "", " Frequency must be positive.", 65,
+     kAgain, 44, 9},
     {Prompt::kFrequency, 'N', 60, true, 60, "", "", 0, "", 0, 9},
     {Prompt::kFrequency, 'N', 2.5e8F, true, 2.5e8F, "", "", 0, "", 0, 9},
     {Prompt::kFrequency, 'N', 3e8F, false, 3e8F, "", " That frequency is inpractical for this design.",
@@ -79,12 +107,20 @@
     // Input signal: above 0, up to 1.
     {Prompt::kInput, 'N', 1, true, 1, "", "", 0, "", 0, 12},
     {Prompt::kInput, 'N', 0.001F, true, 0.001F, "", "", 0, "", 0, 12},
+    {Prompt::kInput, 'N', kTiny, true, kTiny, "", "", 0, "", 0, 12},
+    {Prompt::kInput, 'N', Below(1), true, Below(1), "", "", 0, "", 0, 12},
+    {Prompt::kInput, 'N', Above(1), false, Above(1), "", " Beyond design range.", 65, kAgian, 28, 12},
+    {Prompt::kInput, 'N', -kTiny, false, -kTiny, "",
+     " The input signal must be a positive value.", 65, kAgian, 28, 12},
     {Prompt::kInput, 'N', 1.5F, false, 1.5F, "", " Beyond design range.", 65, kAgian, 28, 12},
     {Prompt::kInput, 'N', 0, false, 0, "", " The input signal can not be 0.", 65, kAgain, 33, 12},
     {Prompt::kInput, 'N', -0.2F, false, -0.2F, "", " The input signal must be a positive value.", 65,
      kAgian, 28, 12},
     // Load: 0 echoes the default, no upper limit.
     {Prompt::kLoad, 'N', 0, true, 1000, "1000", "", 0, "", 0, 14},
+    {Prompt::kLoad, 'N', kTiny, true, kTiny, "", "", 0, "", 0, 14},
+    {Prompt::kLoad, 'N', -kTiny, false, -kTiny, "", " The load must be a positive value.", 56,
+     kAgian, 50, 14},
     {Prompt::kLoad, 'N', 1e7F, true, 1e7F, "", "", 0, "", 0, 14},
     {Prompt::kLoad, 'N', 3.402823466e38F, true, 3.402823466e38F, "", "", 0, "", 0, 14},
     {Prompt::kLoad, 'N', -50, false, -50, "", " The load must be a positive value.", 56, kAgian, 50, 14},
@@ -122,18 +158,74 @@
   EXPECT_EQ(load.echo_column, 41);
 }
 
+// Numbers for the checks that go over several prompts. Between them they reach refusals on both
+// sides: 2.99 and 40.5 for an NPN supply, -81 and 5 for a PNP one, -1 and 3e8 for the frequency,
+// 0 and 1.5 for the input.
+constexpr float kProbes[] = {-1e9F, -81, -5, -1, -0.2F, 0, 1.5F, 2.99F, 5, 40.5F, 3e8F};
+
+void ExpectSameResult(const RuleResult& actual, const RuleResult& expected) {
+  EXPECT_EQ(actual.accepted, expected.accepted);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.echo, expected.echo);
+  EXPECT_EQ(actual.echo_row, expected.echo_row);
+  EXPECT_EQ(actual.echo_column, expected.echo_column);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.message_width, expected.message_width);
+  EXPECT_EQ(actual.retry, expected.retry);
+  EXPECT_EQ(actual.retry_width, expected.retry_width);
+  EXPECT_EQ(actual.message_row, expected.message_row);
+}
+
+// Only an upper-case P selects the PNP rules. ApplyRules does not fold case, so 'p' counts as one
+// of the other letters, and so does the '\0' that KeyLetter gives for an empty answer.
+TEST(ApplyRules, OtherLettersTakeTheNpnSupplyRules) {
+  for (const char letter : {'n', 'p', 'X', '1', '\0'}) {
+    for (const float probe : kProbes) {
+      SCOPED_TRACE(testing::Message() << "letter code " << static_cast<int>(letter) << " value "
+                                      << probe);
+      ExpectSameResult(ApplyRules(Prompt::kSupply, letter, probe),
+                       ApplyRules(Prompt::kSupply, 'N', probe));
+    }
+  }
+}
+
+TEST(ApplyRules, IgnoresThePolarityLetterAwayFromTheSupply) {
+  for (const Prompt prompt :
+       {Prompt::kFrequency, Prompt::kInput, Prompt::kLoad, Prompt::kTolerance}) {
+    for (const float probe : kProbes) {
+      SCOPED_TRACE(testing::Message() << "prompt " << static_cast<int>(prompt) << " value "
+                                      << probe);
+      ExpectSameResult(ApplyRules(prompt, 'P', probe), ApplyRules(prompt, 'N', probe));
+    }
+  }
+}
+
+TEST(ApplyRules, AcceptsAnyNumberWhereThereAreNoRules) {
+  for (const Prompt prompt : {Prompt::kPolarity, Prompt::kTolerance}) {
+    for (const float probe : kProbes) {
+      SCOPED_TRACE(testing::Message() << "prompt " << static_cast<int>(prompt) << " value "
+                                      << probe);
+      const RuleResult result = ApplyRules(prompt, 'N', probe);
+      EXPECT_TRUE(result.accepted);
+      EXPECT_EQ(result.value, probe);
+      EXPECT_EQ(result.echo, "");
+      EXPECT_EQ(result.message, "");
+      EXPECT_EQ(result.retry, "");
+    }
+  }
+}
+
 TEST(ApplyRules, MessagesFitTheirWidthsInsideThePanel) {
-  // Between them the values reach refusals on both sides: 2.99 and 40.5 for an NPN supply, -81 and
-  // 5 for a PNP one, -1 and 3e8 for the frequency, 0 and 1.5 for the input.
-  const float probes[] = {-1e9F, -81, -5, -1, -0.2F, 0, 1.5F, 2.99F, 5, 40.5F, 3e8F};
+  std::set<std::string> reached;
   const Prompt prompts[] = {Prompt::kSupply, Prompt::kFrequency, Prompt::kInput, Prompt::kLoad};
   for (const char polarity : {'N', 'P'}) {
     for (const Prompt prompt : prompts) {
-      for (const float probe : probes) {
+      for (const float probe : kProbes) {
         const RuleResult result = ApplyRules(prompt, polarity, probe);
         // A number refused in one place may be accepted in another, as -5 is for PNP but not for
         // NPN. Accepted results carry no text, and front() on an empty view is undefined.
         if (result.accepted) continue;
+        reached.insert(std::string(result.message));
         SCOPED_TRACE(std::string(result.message));
         EXPECT_LE(static_cast<int>(result.message.size()), result.message_width);
         EXPECT_LE(static_cast<int>(result.retry.size()), result.retry_width);
@@ -145,6 +237,12 @@
       }
     }
   }
+  // A message that no probe reaches would go unmeasured, so each one in the table has to turn up.
+  for (const RuleCase& c : kRuleCases) {
+    if (!c.accepted) {
+      EXPECT_TRUE(reached.contains(std::string(c.message))) << c.message;
+    }
+  }
 }
 
 TEST(KeyLetter, IsTheFirstCharacterUpperCased) {
@@ -158,6 +256,16 @@
   EXPECT_EQ(KeyLetter("\x82"), '\x82');
 }
 
+// Goes over every byte, and so over the neighbours of the range, '`' and '{', as well.
+TEST(KeyLetter, FoldsOnlyAToZ) {
+  for (int code = 0; code < 256; ++code) {
+    const char typed = static_cast<char>(code);
+    const bool lower = typed >= 'a' && typed <= 'z';
+    const char expected = lower ? static_cast<char>(typed - 'a' + 'A') : typed;
+    EXPECT_EQ(KeyLetter(std::string_view(&typed, 1)), expected) << "code " << code;
+  }
+}
+
 TEST(CommandOf, OnlySAndQAreCommands) {
   EXPECT_EQ(CommandOf('S'), Command::kRestart);
   EXPECT_EQ(CommandOf('Q'), Command::kQuit);
@@ -177,9 +285,11 @@
     char key_letter;
     std::string_view echo;
   } const cases[] = {
-      {"N", "NPN", 'N', ""},   {"n", "NPN", 'N', ""},    {"npn", "NPN", 'N', ""},
-      {"P", "PNP", 'P', ""},   {"pnp", "PNP", 'P', ""},  {"Pnp", "PNP", 'P', ""},
-      {"", "NPN", 'N', "NPN"}, {"x", "NPN", 'N', "NPN"}, {"1", "NPN", 'N', "NPN"},
+      {"N", "NPN", 'N', ""},    {"n", "NPN", 'N', ""},    {"npn", "NPN", 'N', ""},
+      {"P", "PNP", 'P', ""},    {"pnp", "PNP", 'P', ""},  {"Pnp", "PNP", 'P', ""},
+      {"", "NPN", 'N', "NPN"},  {"x", "NPN", 'N', "NPN"}, {"1", "NPN", 'N', "NPN"},
+      // The letters next to N and P, and a blank in front of a P.
+      {"m", "NPN", 'N', "NPN"}, {"o", "NPN", 'N', "NPN"}, {" P", "NPN", 'N', "NPN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.answer));
